The shipped-modules test checks the standard graphics and display-list drivers only as constants, and the devices only as the shipped configuration file names them. When a user's configuration lacks DEVICE1 or DEVICE2, the program fills in the missing driver itself, and no check here covers the modules that such a completed configuration names. A wrong name there would fail only on the user's machine. Cover configurations with both drivers missing and with either one missing. Also pin down how device lines are told from their settings and from empty entries, because the shipped check depends on that reading.

The test compares two sources of module names with the list of shipped modules: the constants of the bindings, and the devices that ConfiguredDevices reads from data/vxad.cfg. There is a third source. The main window puts a user's device configuration in order before the graphics driver is loaded, and NormalisedDeviceConfig returns the text that this produces. By its contract, the text has DEVICE1 and DEVICE2 present, with the standard drivers where they were missing. The present test never looks at that text.

The constants kStandardGraphicsDriver and kStandardDisplayListDriver are already in the bound list, so their values are known to be shipped. That does not show that the completed configuration names them, or that each stands under the right key. If the two were swapped, or a name were written differently, every present check would still pass. The gap lies between the constant and the line the driver loader later reads, so the check should start from the normalised text.

The obstacle is that ConfiguredDevices opens the shipped file itself, so its line rules cannot be applied to any other text. I could write a second small parser for the normalised text, but then two readings of the same format could drift apart. I prefer to separate reading the file from interpreting its lines: ShippedDeviceConfig returns the file's text, still with the expectation that the file opens, and DevicesOf takes any configuration text. The loop over the lines stays as it is, because std::getline works the same on a string stream.

The present function also discards the key and keeps only the module name, which is too little to say which driver stands under DEVICE1. I keep both in a std::multimap from key to module. A plain map would silently drop one of two lines with the same key, and the shipped check would then miss a module it sees today. The multimap also orders entries by key, so the comparison does not depend on whether the normaliser inserts a missing line before or after the existing ones. The contract says nothing about that order, so the test should not assume one.

Two inputs show the difference. For the text "[ROOT]\r\nDEVICE1=first\r\nDEVICE1MODE=3\r\nDEVICE2=\r\nDEVICE3_1=second\n", the present rules would collect just "first" and "second", but only if that text were the shipped file. DevicesOf gives DEVICE1 with "first" and DEVICE3_1 with "second" for that text passed as a string. For "[ROOT]\n", nothing is checked today. In the new test its normalised form must give exactly DEVICE1 with VEZUR32 and DEVICE2 with VUVEZU32.

The first of these texts deserves a test of its own. If the reader wrongly skipped lines, the loop over the devices would have less to check and would still pass, apart from the lower bound of two devices. One short text covers the carriage return, the DEVICE1MODE setting, an empty DEVICE2 and the underscore form DEVICE3_1. The expected value is the whole multimap, so an extra entry fails as well as a missing one.

For the completed configurations I take four starting texts: a lone "[ROOT]" line, a lone "[KAVREL]" line, one with only DEVICE1 and one with only DEVICE2. All four must lead to the same pair of standard drivers, and each module found is also looked up in the shipped list. The texts with one driver present show that the existing line is neither lost nor duplicated. I build them from the constants, so a later change of a standard driver does not need a matching change in these strings.

The existing test keeps its checks: at least two devices in the shipped file, every bound name shipped, and the office module not shipped. It only takes the names out of the multimap now. One point still has to be checked. So far the test takes only constants from the main window's header, whereas NormalisedDeviceConfig is a real function. The test program therefore has to link the part that defines it, which it probably does already.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,22 @@
   return std::find(kShippedModules.begin(), kShippedModules.end(), ModuleStem(name)) != kShippedModules.end();
 }
 
-// The device modules the shipped configuration names (DEVICE1, DEVICE2, DEVICE3_1, ...), empty ones left out.
-std::vector<std::string> ConfiguredDevices() {
+// The text of the device configuration the program ships.
+std::string ShippedDeviceConfig() {
   std::ifstream in(testing::SourceDir() + "/data/vxad.cfg");
   EXPECT_TRUE(in) << "the shipped configuration";
-  std::vector<std::string> devices;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Device keys with the modules they name; a key given twice keeps both.
+using TDevices = std::multimap<std::string, std::string>;
+
+// The device modules a configuration's text names (DEVICE1, DEVICE2, DEVICE3_1, ...), empty ones left out.
+TDevices DevicesOf(const std::string& config) {
+  std::istringstream in(config);
+  TDevices devices;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
@@ -48,7 +61,7 @@
     // DEVICE<n> and DEVICE<n>_<k> name modules; DEVICE1MODE and the like are their settings.
     if (!std::all_of(key.begin() + 6, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '_'; }))
       continue;
-    if (equals + 1 < line.size()) devices.push_back(line.substr(equals + 1));
+    if (equals + 1 < line.size()) devices.emplace(key, line.substr(equals + 1));
   }
   return devices;
 }
@@ -59,14 +72,36 @@
                                     std::string(kStandardGraphicsDriver), std::string(kStandardDisplayListDriver),
                                     kDigitizerModuleName, kButtonDialogModuleName, kRide32ModuleName,
                                     std::string(kConverterDllName), kO2cImportModuleName, kO2cUpdateModuleName};
-  const std::vector<std::string> devices = ConfiguredDevices();
+  const TDevices devices = DevicesOf(ShippedDeviceConfig());
   EXPECT_GE(devices.size(), 2u) << "the graphics and display-list drivers";
-  bound.insert(bound.end(), devices.begin(), devices.end());
+  for (const auto& [key, module_name] : devices) bound.push_back(module_name);
   for (const std::string& name : bound) EXPECT_TRUE(Shipped(name)) << name << " is bound but not shipped";
   // The office connection is its partner's module, which a user installs with the partner: the link
   // stays off without it.
   EXPECT_FALSE(Shipped(kOfficeModuleName));
 }
 
+// A device line read wrongly would leave its module unchecked above.
+TEST(ShippedModules, DeviceLinesAreToldFromSettingsAndEmptyEntries) {
+  const TDevices expected = {{"DEVICE1", "first"}, {"DEVICE3_1", "second"}};
+  EXPECT_EQ(DevicesOf("[ROOT]\r\nDEVICE1=first\r\nDEVICE1MODE=3\r\nDEVICE2=\r\nDEVICE3_1=second\n"), expected);
+}
+
+// The main window completes a user's configuration that lacks a driver before the driver is loaded.
+TEST(ShippedModules, DriversOfACompletedConfigurationAreShipped) {
+  const std::string graphics(kStandardGraphicsDriver);
+  const std::string displayList(kStandardDisplayListDriver);
+  const TDevices standard = {{"DEVICE1", graphics}, {"DEVICE2", displayList}};
+  const std::vector<std::string> incomplete = {"[ROOT]\n", "[KAVREL]\n", "[ROOT]\nDEVICE1=" + graphics + "\n",
+                                               "[ROOT]\nDEVICE2=" + displayList + "\n"};
+  for (const std::string& config : incomplete) {
+    SCOPED_TRACE(config);
+    const TDevices devices = DevicesOf(NormalisedDeviceConfig(config));
+    EXPECT_EQ(devices, standard);
+    for (const auto& [key, module_name] : devices)
+      EXPECT_TRUE(Shipped(module_name)) << key << " names " << module_name << ", which is not shipped";
+  }
+}
+
 }  // namespace
 }  // namespace kv
